The setters of `ProgressTimer` are meant to keep the midpoint and change rates within 0..1 and the percentage within 0..100, but a NaN gets past all three. A percentage computed as 0 / 0 is stored as it is, `shownFraction` then returns a rectangle of NaNs, and stepping on from `percentage()` never recovers. A NaN given to a setter should leave the stored value as it was. For the midpoint and change rate this should hold for each coordinate separately, so a valid one still takes effect. Ordinary and infinite inputs must clamp exactly as they do today.

The comment at the top of the file promises that the setters clamp their input, so `shownFraction` works on a midpoint and change rates within 0..1 and a percentage within 0..100. All three setters rely on `std::clamp` for this, directly in `setPercentage` and through `clampUnit` in the other two. `std::clamp` returns a bound only when a comparison says that the value lies beyond it. Every ordered comparison with NaN is false, so the NaN comes back as if it were in range. The standard in fact expects floating-point callers of `std::clamp` to avoid NaN altogether, so the promise does not hold for that input.

Take a bar with midpoint (0, 0.5), change rate (1, 0) and percentage 40. Today `alpha` is 0.4, `extentX` is 0.4, and `span` gives 0 to 0.4 along x. If `setPercentage` now receives NaN, `alpha` becomes NaN and so does `extentX`. `extentY` is lost as well, although its rate is 0, because 0 * NaN is NaN and adding it to 1 stays NaN. An axis that should always show its full size is therefore ruined too, and all four numbers of the returned rectangle are NaN.

The damage also lasts. The game advances one of its bars by passing `percentage()` plus a step back to `setPercentage`. Once the stored value is NaN, each such sum is NaN again, and the bar recovers only when somebody sets an absolute number. `draw` maps the rectangle to node positions and to texture coordinates, so the NaNs would probably reach the vertices of the quad. A test for an empty rectangle written with `<=` does not stop them, because that comparison is false for NaN as well.

I want to stop the NaN in the setters, not in `shownFraction` or `draw`. The setters are where the file already establishes its ranges, and the code after them is written on that assumption. A check in `draw` alone would hide the bar but leave `percentage()` and `shownFraction` returning NaN. A check in `shownFraction` would still leave the stored percentage unusable for the next step.

The next question is which value replaces the NaN. Zero would empty the bar, and it would be a poor choice for the midpoint, where 0 means the left or bottom edge and is as specific as any other position. Keeping the previous value treats all three properties alike. It is also always safe, because the defaults are in range (0.5 for the midpoint, 1 for the rates, 0 for the percentage) and every later value has passed the same check. So I add a small helper, `clampOrKeep`, that takes the value, the two bounds and the value to keep, and calls `std::clamp` only when the value is not NaN.

`clampUnit` gets the current point as a second argument and applies the helper to each coordinate on its own. With a stored midpoint of (0.5, 0.5), `setMidpoint({NaN, 1})` gives (NaN, 1) today and will give (0.5, 1). Rejecting the whole point would also be defensible, but the two axes are independent in `span`, and the existing clamp already corrects one coordinate without touching the other. In the percentage example, the stored 40 survives the NaN, the shown part stays at 0 to 0.4 along x and 0 to 1 along y, and the next step adds to 40.

Infinities need no special treatment. They compare like any other number, so positive infinity still ends at 100 and negative infinity at 0, as today. Finite input takes the same `std::clamp` call with the same bounds, so existing callers get the same results. The test for NaN is `std::isnan`, and I include `<cmath>` for it directly so that the file does not depend on another header bringing it in.

Some comments have to follow. The one at the top should say what happens to a NaN, since the ranges it states depend on that. The comment in `span` already warns about an extent above 1, and a NaN in either argument belongs beside it, because it would reach both `low` and `high`. The comment in `shownFraction` says that rate 0 stays at full size, which is true only while the percentage is a number, so I note that condition there.

A test should set 40, pass NaN, and expect `percentage()` to be 40 and `shownFraction` to be unchanged, with one axis at rate 0. It should then add a step and expect the sum. For the midpoint and the change rate, it should pass NaN in one coordinate and a new valid number in the other, and check that only the valid one changes. Both infinities are worth pinning at 100 and 0, so that nobody later widens the check to all non-finite values by accident.

@@ -1,9 +1,9 @@
 /*
  * Draws a texture cut down to a share of its width, height or both, as set by a percentage. The
- * setters clamp their input, so shownFraction works on a midpoint and change rates within 0..1 and
- * a percentage within 0..100. It turns these into a rectangle in fractions of the image, and draw
- * maps that same rectangle to both node positions and texture coordinates, so the picture is
- * cropped, not squeezed.
+ * setters clamp their input and pass over a NaN, which no clamp catches, so shownFraction works on
+ * a midpoint and change rates within 0..1 and a percentage within 0..100. It turns these into a
+ * rectangle in fractions of the image, and draw maps that same rectangle to both node positions
+ * and texture coordinates, so the picture is cropped, not squeezed.
  */
 #include <engine/ProgressTimer.h>
 
@@ -11,17 +11,30 @@
 #include <engine/RenderQueue.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
-Point clampUnit(Point p) { return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)}; }
+// `value` held to low..high, or `kept`, a value already in range, when it is NaN: std::clamp finds
+// a NaN neither below nor above its bounds and would hand it back. Infinities compare like any
+// other number and end on a bound.
+float clampOrKeep(float value, float low, float high, float kept) {
+    if (std::isnan(value)) return kept;
+    return std::clamp(value, low, high);
+}
+
+// Each coordinate by itself, so a NaN in one does not discard the other.
+Point clampUnit(Point p, Point kept) {
+    return {clampOrKeep(p.x, 0.0f, 1.0f, kept.x), clampOrKeep(p.y, 0.0f, 1.0f, kept.y)};
+}
 
 // The shown span along one axis: `extent` wide about `mid`, slid back inside 0..1.
 void span(float mid, float extent, float& low, float& high) {
     // With mid 0.9 and extent 0.5, 0.65 is pulled back to 0.5, giving 0.5..1. An extent above 1
-    // would turn the clamp's bounds around.
+    // would turn the clamp's bounds around, and a NaN in either argument would reach both ends;
+    // the setters keep both cases out.
     low = std::clamp(mid - extent / 2, 0.0f, 1.0f - extent);
     high = low + extent;
 }
@@ -37,11 +50,15 @@
     return timer;
 }
 
-void ProgressTimer::setMidpoint(Point midpoint) { midpoint_ = clampUnit(midpoint); }
+void ProgressTimer::setMidpoint(Point midpoint) { midpoint_ = clampUnit(midpoint, midpoint_); }
 
-void ProgressTimer::setBarChangeRate(Point rate) { changeRate_ = clampUnit(rate); }
+void ProgressTimer::setBarChangeRate(Point rate) { changeRate_ = clampUnit(rate, changeRate_); }
 
-void ProgressTimer::setPercentage(float percentage) { percentage_ = std::clamp(percentage, 0.0f, 100.0f); }
+// A share worked out as 0 / 0 arrives here as NaN. The bar then stays where it was, so a caller
+// that steps on from percentage() still steps from a number.
+void ProgressTimer::setPercentage(float percentage) {
+    percentage_ = clampOrKeep(percentage, 0.0f, 100.0f, percentage_);
+}
 
 const std::string& ProgressTimer::textureName() const {
     static const std::string none;
@@ -51,7 +68,9 @@
 Rect ProgressTimer::shownFraction() const {
     const float alpha = percentage_ / 100;
     // The rate is the part of the axis that follows the percentage: at 50 percent, rate 1 shows
-    // 0.5, rate 0.5 shows 0.75 and rate 0 stays at full size.
+    // 0.5, rate 0.5 shows 0.75 and rate 0 stays at full size. The last holds only while alpha is
+    // a number: 0 * NaN is NaN, so a NaN percentage would spoil an axis with rate 0 as well.
+    // setPercentage lets none in.
     const float extentX = (1 - changeRate_.x) + changeRate_.x * alpha;
     const float extentY = (1 - changeRate_.y) + changeRate_.y * alpha;
     float left, right, bottom, top;
